The 18-bus frame benchmark reports a frame time even when the device refuses part of the work. If a clear, a scene call, a bus draw or a present fails, the run still looks valid and probably looks faster than it should. It should count as a failed run with an error when a frame is not cleared, drawn with one draw per bus and presented, so that a broken renderer cannot pass for a fast one.

The timed loop calls `Clear`, `BeginScene`, `DrawBuses`, `EndScene` and `Present` and discards every `HRESULT`. `DrawBuses` returns nothing, and neither does `Model::Draw`, so a refused draw leaves no trace. This matters more in a benchmark than elsewhere, because skipped work makes the number better. The device checks stream offset and stride only at draw time, so a mistake in the vertex buffer or the FVF would show up as draws that do nothing, followed by a pleasing frame time.

The device already offers the right evidence: `GetDrawCallCount` counts draw calls since the device was created and is meant for tests and benchmarks. I read it before and after the 18 buses and compare the difference with 18, since each bus is meant to cost exactly one draw. Making `Model::Draw` return a result would change the game's own class for the sake of a measurement. Reading pixels back would catch more, but it would add a full back-buffer transfer to the time being measured. Two counter reads and a few comparisons per frame should be negligible beside rasterising 18 buses. I assume that a refused draw does not advance the counter, which still has to be checked in the device.

Suppose the counter stands at 36 when a frame starts and the device refuses one bus. The counter then ends at 53. At present nobody looks at it, the frame is presented and the loop carries on to report a time. With the comparison, 53 - 36 gives 17, which is not 18, so the state is skipped with an error. In a healthy frame the counter goes from 36 to 54, the difference is 18, and the same device calls run in the same order as today. The subtraction is unsigned, so it stays correct even if the counter wraps during a long run.

The frame steps belong together in `BusScene`, because the order of clean-up matters. If `Clear` or `BeginScene` fails, there is no open scene and the frame can stop at once. If the buses are incomplete, `EndScene` must still run, so that the scene is not left open when the device is torn down. For that reason I store the result of `DrawBuses` first and combine it with the result of `EndScene` afterwards. `Present` runs only when everything before it has succeeded.

In the benchmark function, a failed frame calls `SkipWithError` and then breaks out of the loop instead of returning, so `scene.Close()` after the loop still releases the model, its texture and the device. What needs confirming is that a normal run at the registered size finishes without an error, and that a draw forced to fail turns the run into an error instead of a time.

@@ -42,14 +42,28 @@
         model_.texture = nullptr;
         DestroyTestDevice();
     }
-    // The 18 buses of the largest level, on a 6 x 3 grid of the lot, half of them turned.
-    void DrawBuses(int phase) {
+    // The 18 buses of the largest level, on a 6 x 3 grid of the lot, half of them turned. Returns
+    // false unless the device counted one draw for each bus (Model::Draw reports no failure itself).
+    bool DrawBuses(int phase) {
+        const UINT drawsBefore = g_pDevice->GetDrawCallCount();
         for (int i = 0; i < 18; ++i) {
             model_.position = {-60.0f + 24.0f * (i % 6), 0.0f, -50.0f + 50.0f * (i / 6)};
             model_.rotation = {i % 2 ? 1.5707964f : 0.0f, 0.0f, 0.0f};
             model_.frame = static_cast<float>(20 + (i + phase) % 12);
             model_.Draw();
         }
+        return g_pDevice->GetDrawCallCount() - drawsBefore == 18u;
+    }
+    // One whole frame: cleared, the buses drawn, presented. Returns false when any part of it failed,
+    // because the time of such a frame means nothing.
+    bool DrawFrame(int phase) {
+        const DWORD targets = D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER;
+        if (FAILED(g_pDevice->Clear(0, nullptr, targets, 0xFF406080u, 1.0f, 0))) return false;
+        if (FAILED(g_pDevice->BeginScene())) return false;
+        const bool drawn = DrawBuses(phase);
+        const bool ended = SUCCEEDED(g_pDevice->EndScene());  // also after an incomplete draw
+        if (!drawn || !ended) return false;
+        return SUCCEEDED(g_pDevice->Present(nullptr, nullptr, nullptr, nullptr));
     }
 
 private:
@@ -63,9 +77,10 @@
         return state.SkipWithError("no device or no bus model"), scene.Close();
     int phase = 0;
     for (auto _ : state) {
-        g_pDevice->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF406080u, 1.0f, 0);
-        g_pDevice->BeginScene(), scene.DrawBuses(phase++), g_pDevice->EndScene();
-        g_pDevice->Present(nullptr, nullptr, nullptr, nullptr);
+        if (!scene.DrawFrame(phase++)) {
+            state.SkipWithError("a frame was not drawn in full");
+            break;  // on to Close, which an early return would miss
+        }
     }
     scene.Close();
 }
